The text helpers should support the code page's two-byte characters wherever a text ends. Today Text_field cuts at a plain byte position, so a buffer smaller than the field can end in a lead byte without its trail byte. Fv_text, Fv_printf and Column also have nothing of their own that removes such a half character when the text they copy already ends in one. A text from any of these four helpers should end at a whole character, with an unpaired lead byte at the end left out. Texts that consist of whole characters and fit must come out as before.

The code page in kernel/text.h has one-byte characters and two-byte characters, where a two-byte character is a lead byte followed by a trail byte. A helper that shortens text therefore has to know where a character ends. The helpers here are uneven about this: Fv_text and Column go through Str_copy_dbcs, which knows the code page, while Text_field copies byte by byte and knows nothing about it.

In Text_field, the limit n is the smaller of field_size and size - 1. The loop copies until it reaches n or a zero byte, and then a terminator is written at buf[k]. If position n falls between a lead byte and its trail byte, the lead byte stays in the buffer and the terminator takes the place of the trail byte. The same happens when a field without a terminator is itself filled up to a lead byte.

A concrete input shows it. The byte 0xFF is a lead byte, and the pair 0xFF 0x4E is the character U+4E00. Take a field that starts with 'A', 'B', 0xFF, 0x4E, a field_size of 8 and a buffer of size 4. Then n is 3, and the present loop leaves 'A', 'B', 0xFF and the terminator. The wanted result is "AB". With a buffer of size 5, n is 4, the whole character fits, and the result should be all four bytes, as it is now.

The other helpers have a narrower gap. Str_copy_dbcs promises not to keep the lead byte of a character whose trail byte did not fit. It makes no such promise for a source that already ends in a lead byte, and kernel/text.h says that a lead byte followed by the terminator stands alone. So a text that was cut before it reached Fv_text or Column probably passes through with its half character. Fv_printf can produce such a text itself, because vsnprintf cuts at FORMAT_TEXT_MAX bytes without regard to characters.

I want one rule for all of them: the result ends at a whole character. The core is a file-local function, Whole_length, which takes a text and a limit and returns how many bytes the whole characters at its start occupy. It stops at the limit, at a zero byte, or before a lead byte whose trail byte is missing. The trail byte counts as missing both when it lies beyond the limit and when a zero byte stands in its place.

A cheaper test would look only at the last byte and drop it when Is_lead_byte is true. That is wrong, because a trail byte is the low byte of the character and can have the same value as a lead byte. The character U+4EFF, for example, ends in the trail byte 0xFF, and a test of the last byte would tear that complete character apart. Only a walk from the first byte tells the two roles apart. The walk is linear in the length of the text, just like the copy, so the cost is small for screen fields.

For Fv_text and Column I keep Str_copy_dbcs, since it is the shared copy for this code page, and I see no reason to write a rival to it. A second local function, Copy_whole, calls it, takes the number of bytes it kept, and places the terminator where Whole_length says. Both callers currently replace a null text with an empty one in the same way, so that substitution moves into Copy_whole as well. The limits they pass stay the same: FV_TEXT_SIZE - 1 for the field text, and the clipped width for Column.

Fv_printf needs no new statement. Its buffer goes to Fv_text whatever vsnprintf returned, so a lead byte left at the 512-byte cut is removed there. Whether that cut ever shows on a screen depends on FV_TEXT_SIZE, because a smaller field text is shortened again anyway. I still want a comment at that point, since otherwise the plain byte cut looks like an oversight to the next reader.

Text_field cannot simply use Copy_whole, because its source may fill field_size bytes with no terminator, and Str_copy_dbcs expects a zero-terminated source when no end is given. Here Whole_length runs on the field itself with the limit n, which never looks at field[n] or beyond. The counted bytes are then copied in one call. I choose memmove over memcpy because the present forward loop tolerates a buffer that is the field itself, and memmove keeps that case valid. The condition that size must not be 0 remains, with its comment.

The difference a caller can notice is limited to an unpaired lead byte at the end of the text. Pure one-byte text gives the same bytes, the same cuts and the same terminator position. In Column, a width of 3 on "ABCD" with a large enough buffer still gives "ABC", and a negative width still gives an empty text. The function signatures and return values also stay as they are. A caller that deliberately passes a single lead byte as a text would now get an empty result. That is not a character of the code page, so I consider it unlikely, but a search through the callers should confirm it.

Tests should pin Text_field with the field above at sizes 4 and 5, expecting "AB" and then the full four bytes. An unterminated field whose last byte within field_size is a lead byte should lose that byte. A complete character whose trail byte is 0xFF, placed at the end of a text, must survive, since this case separates the walk from the last-byte test. A lead byte directly followed by a zero byte should also be left out.

For Fv_text and Column, the useful case is a source of 'A', 'B', 0xFF and a terminator with ample room, which should give "AB". The same source through Fv_printf with a "%s" format should leave "AB" in field_value.mmi_fld_text. It is also worth checking that a null text still gives an empty one in Fv_text and Column, because the handling of that case changes place.

@@ -3,6 +3,9 @@
  * text to their limits, and read the field being drawn through global_v_fld. Fv_int, Fv_real and
  * Fv_text_kind set the kind along with the value, while Fv_text and Fv_printf change the text
  * alone, so a caller can keep a numeric kind and add its own text.
+ *
+ * The texts these helpers copy end at a whole character of the code page: a lead byte at the end
+ * without its trail byte is left out, whether the cut was made here or before the text arrived.
  */
 #include "screens/getcommon.h"
 
@@ -20,9 +23,37 @@
 #include "mmi_gen/mmi_ids.h"
 #include "screens/members.h"
 
+// The number of bytes that the whole characters at the start of text take, at most limit.  The
+// count ends at a zero byte, and before a lead byte whose trail byte is missing or lies beyond
+// the limit.  The walk has to start at the first byte: a trail byte can have the value of a lead
+// byte, so the last byte alone does not tell whether it completes a character.
+static size_t Whole_length(const char* text, size_t limit)
+{
+    size_t k = 0;
+    while (k < limit && text[k]) {
+        if (!Is_lead_byte(static_cast<uint8_t>(text[k]))) {
+            ++k;
+            continue;
+        }
+        if (limit - k < 2 || !text[k + 1])
+            break;
+        k += 2;
+    }
+    return k;
+}
+
+// Copies at most len bytes of text (null: an empty text) to dst, which holds len + 1 bytes.
+// Str_copy_dbcs takes care of the cut at len; a half character that text itself ends in is
+// removed afterwards.
+static void Copy_whole(char* dst, const char* text, int32_t len)
+{
+    const int32_t kept = Str_copy_dbcs(dst, text ? text : "", len);
+    dst[Whole_length(dst, static_cast<size_t>(kept))] = '\0';
+}
+
 void Fv_text(const char* text)
 {
-    Str_copy_dbcs(field_value.mmi_fld_text, text ? text : "", FV_TEXT_SIZE - 1);
+    Copy_whole(field_value.mmi_fld_text, text, FV_TEXT_SIZE - 1);
 }
 
 void Fv_text_kind(const char* text)
@@ -41,6 +72,8 @@
     // A negative result means the formatting failed, so the buffer is emptied before it is used.
     if (n < 0)
         text[0] = '\0';
+    // A longer result was cut at FORMAT_TEXT_MAX bytes, perhaps inside a two-byte character;
+    // Fv_text leaves out the half that remains.
     Fv_text(text);
 }
 
@@ -78,8 +111,9 @@
     if (!buf || size == 0)
         return "";
     const int32_t room = static_cast<int32_t>(size) - 1;
-    // The width is clipped to 0 through size - 1, which keeps a byte for the terminator.
-    Str_copy_dbcs(buf, text ? text : "", width < room ? (width < 0 ? 0 : width) : room);
+    // The width is clipped to 0 through size - 1, which keeps a byte for the terminator.  It
+    // counts bytes, so a two-byte character that would cross it is left out whole.
+    Copy_whole(buf, text, width < room ? (width < 0 ? 0 : width) : room);
     return buf;
 }
 
@@ -87,9 +121,11 @@
 {
     // size must not be 0, because size - 1 is unsigned.
     const size_t n = field_size < size - 1 ? field_size : size - 1;
-    size_t k = 0;
-    while (k < n && field[k])
-        buf[k] = field[k], ++k;
+    // The field may fill all its bytes without a terminator, so it is measured within n and not
+    // passed to a copy that looks for the end of the text.
+    const size_t k = Whole_length(field, n);
+    // memmove, because buf may be the field itself.
+    std::memmove(buf, field, k);
     buf[k] = '\0';
     return buf;
 }
